The tests for the frame's dialog commands say little about what happens when the user backs out. Please cover these cases. Cancelling Font Selection or Printed Page Layout must leave the stored settings alone, even after values were changed in the dialog. Cancelling the page headers must lose only the header changes when the layout is then confirmed. Cancelling Save Settings As must neither write a file nor switch the settings file. Refusing to replace a foreign file with the key bindings report must leave the folder as it was. Existing checks stay.

The cases in this file concentrate on what a command achieves once the user confirms it. Fonts grow, margins are stored, and a settings file is written and read back. The opposite promise matters just as much to a user: a dialog that is cancelled has no effect. If Cancel started storing the edited values, the checks on confirmed dialogs would still pass, because they always end with OK.

The rule to hold on to is already written down for the settings records: a dialog edits a copy and assigns it back on OK. That rule can break in two ways. A dialog can write straight into the record while it is open, or its Cancel path can run the same storing code as OK. Both faults are invisible after OK and obvious after Cancel, so Cancel is the right place to look.

For Font Selection I want a case that does the same work as the confirming case and differs only in the last click. It opens the font dialog through button 111, chooses size 24 and confirms. It then opens the other one through button 112, chooses size 16 and confirms, and finally clicks IDCANCEL in Font Selection itself. The inner OKs matter. If the inner dialogs were cancelled too, the case could not tell whether the outer Cancel discards a font that was already accepted.

Afterwards the editor font's tmHeight and the status bar's BarHeight must equal the values taken before the command. I also compare the lowest ink row of the document. The confirming case demands that this row grows by more than 20 for each document, so equality is the natural counterpart. One document with three short rows is enough, since the question here is whether anything changed and not how many windows were repainted.

I considered exact equality of the ink row carefully, because a caret or a tolerance could make it fragile. The caret of a freshly opened document is probably at its start, on the first row, while the measured value is the last inked row, which belongs to the third line of text. A blinking caret should therefore not move the result. A looser comparison would hide a small change of font, so I prefer equality.

Printed Page Layout needs two cases because it can open the page headers on top of itself. The first case simply edits three fields and cancels. It starts from PrintLeft 12, PrintBottom 3 and PrintLineSpacing 1500, and types "20", "4" and "2.25". With a correct Cancel the record still holds 12, 3 and 1500. If Cancel stored the dialog, the record would hold 20, 4 and 2250, and all three checks would fail. Today no check here would notice those wrong values.

The starting values are set explicitly instead of being taken from the shipped settings. Otherwise a shipped value could happen to equal a typed one, and the check would pass for the wrong reason. Using three fields also helps with a partial fault, where one field is written as soon as it is edited and the others are written only on OK.

The second layout case separates the two records. The headers dialog is given the label "Blatt " and 5 lines after the header and is cancelled. The layout dialog beneath it, where the bottom margin was set to "4", is then confirmed. The result must be PageLabel "Page ", LinesAfterHeader 2 and PrintBottom 4. The last value is important: it shows that the inner Cancel discards the header edits without also spoiling the layout edits made before it.

I leave out the reverse order, where the headers are confirmed and the layout is then cancelled. The rule about copies does not settle whether the headers are stored at their own OK or only together with the layout. A check on that would fix a decision I only guess at, so the cases stay with outcomes that the rule does determine.

For Save Settings As, I put a small file with known text into the scratch folder, type its name into the dialog and cancel. Three things follow. InitFilePath keeps its earlier value, the chosen file still reads "my settings\n", and the folder holds the same names as before. Choosing an existing file is stricter than choosing a new name, because a command that truncated its target too early would destroy the text while leaving the list of names unchanged. The list of names in turn catches a stray temporary or backup file beside it.

A message box after this Cancel would also be wrong, since the user asked for nothing. A BoxAnswers object without a planned answer records any box and fails the test if one appears. I check that its record is empty as well, so the expectation can be read in the case itself.

The key bindings report has its own way of backing out: answering No when a foreign file has the report's name. The present case checks that the file still reads "my notes\n" after the refusal. That does not cover a temporary file left in the folder. If the command prepared the new report beside the old file before asking, and forgot it on No, the present checks would pass with the leftover lying there. Comparing the list of names before and after the refusal makes that fault fail. I also check at that point that exactly one box was shown, so the refusal is not followed by a second message. The later total of 3 boxes stays as it is.

Two cases need the names in the scratch folder, so a small fixture helper is worthwhile. The order of a directory_iterator is unspecified, and two listings of the same folder need not agree in order, so the helper sorts the names before returning them. Sorting needs the algorithm header, which I include directly. Comparing whole lists is better than searching for a particular temporary name, because the check does not depend on how such a file is named.

The folder probably also holds sockets of the running frame, which is why both listings are taken while the frame is up and only the command lies between them. I assume that the Page Layout and headers dialogs each have a button with the id IDCANCEL, as dialogs of this kind normally do. This still has to be confirmed when the cases run, and so does the caret's place on the first row. Nothing in the program itself has to change for any of this, and the description at the top of the file gains a sentence about the commands that are backed out of.

@@ -2,7 +2,8 @@
 // through the real loop: Font Selection repaints the documents in the new font, Print Setup
 // from Printed Page Layout runs after the dialog has closed, Help buttons and the Help menu
 // open the viewer on their pages, the report lands beside the initialization file, and a
-// saved settings file is what a start with -E= reads back.
+// saved settings file is what a start with -E= reads back. A dialog that is cancelled and a
+// question answered with No leave the settings and the files as they were.
 #include "tests/shell/ShellFixture.h"
 
 #include "core/initfile/InitFile.h"
@@ -32,6 +33,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -97,6 +99,16 @@
         ReleaseDC(hwnd, dc);
         return lowest;
     }
+    // The names in the scratch folder. They are sorted because the order of a directory_iterator
+    // is unspecified, so two listings of an unchanged folder compare equal.
+    std::vector<std::string> FilesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::vector<std::string> ReportLines(const std::string& path)
     {
         std::vector<std::string> lines;
@@ -150,6 +162,37 @@
         EXPECT_GT(LowestInkRow(docs[i]->Handle), before[i] + 20) << "document " << i << " shows three taller rows";
 }
 
+TEST_F(FrameDialogCommandsTest, ACancelledFontSelectionKeepsBothFontsAndTheDocumentAsTheyWere)
+{
+    StartFrame({WriteTexFile("a.tex", "MMMM\nMMMM\nMMMM\n")});
+    ASSERT_EQ(Documents().size(), 1u);
+    int inkBefore = LowestInkRow(Documents()[0]->Handle);
+    LONG oldHeight = Settings.EditorFont->Metrics.tmHeight;
+    int barHeight = Settings.StatusBarFont->BarHeight;
+    // Both font dialogs are confirmed and only the last click differs from the test above, so
+    // the fonts already accepted are what the Cancel has to discard.
+    RunDialogSteps({
+        WorkStep([](HWND dialog) { Click(dialog, 111); }),
+        ClosingStep([](HWND font) {
+            SetDlgItemText(font, kSizeCombo, "24");
+            Click(font, IDOK);
+        }),
+        WorkStep([](HWND dialog) { Click(dialog, 112); }),
+        ClosingStep([](HWND font) {
+            SetDlgItemText(font, kSizeCombo, "16");
+            Click(font, IDOK);
+        }),
+        ClosingStep([](HWND dialog) { Click(dialog, IDCANCEL); }),
+    });
+    Choose(MenuIdOfCommand(CM_FONT_SELECTION));
+    RunUntilIdle();
+    EXPECT_EQ(OpenDialogCount(), 0);
+    EXPECT_EQ(Settings.EditorFont->Metrics.tmHeight, oldHeight);
+    EXPECT_EQ(Settings.StatusBarFont->BarHeight, barHeight);
+    ASSERT_EQ(Documents().size(), 1u);
+    EXPECT_EQ(LowestInkRow(Documents()[0]->Handle), inkBefore) << "the document still shows the old font";
+}
+
 TEST_F(FrameDialogCommandsTest, PrintSetupFromPageLayoutRunsOnceTheLayoutIsStoredAndTheDialogClosed)
 {
     StartFrame();
@@ -227,6 +270,57 @@
     // from what follows.
     EXPECT_EQ(Settings.PageHeaderSettings->PageLabel, "Blatt ");
     EXPECT_EQ(Settings.PageHeaderSettings->LinesAfterHeader, 5);
+}
+
+TEST_F(FrameDialogCommandsTest, ACancelledPageLayoutStoresNoneOfItsFields)
+{
+    StartFrame();
+    // Set here and not taken from the shipped settings, so each value surely differs from the
+    // one typed below.
+    Settings.LayoutSettings->PrintLeft = 12;
+    Settings.LayoutSettings->PrintBottom = 3;
+    Settings.LayoutSettings->PrintLineSpacing = 1500;
+    RunDialogSteps({
+        ClosingStep([](HWND layout) {
+            SetDlgItemText(layout, 111, "20");
+            SetDlgItemText(layout, 113, "4");
+            SetDlgItemText(layout, 114, "2.25");
+            Click(layout, IDCANCEL);
+        }),
+    });
+    Choose(MenuIdOfCommand(CM_PAGE_LAYOUT));
+    RunUntilIdle();
+    EXPECT_EQ(OpenDialogCount(), 0);
+    EXPECT_EQ(Settings.LayoutSettings->PrintLeft, 12);
+    EXPECT_EQ(Settings.LayoutSettings->PrintBottom, 3);
+    EXPECT_EQ(Settings.LayoutSettings->PrintLineSpacing, 1500);
+}
+
+TEST_F(FrameDialogCommandsTest, CancelledPageHeadersLoseOnlyTheirOwnEditsWhenTheLayoutIsConfirmed)
+{
+    StartFrame();
+    Settings.LayoutSettings->PrintBottom = 3;
+    Settings.PageHeaderSettings->PageLabel = "Page ";
+    Settings.PageHeaderSettings->LinesAfterHeader = 2;
+    RunDialogSteps({
+        // The layout is edited before the headers open, so the Cancel on top of it could spoil
+        // this edit as well.
+        WorkStep([](HWND layout) {
+            SetDlgItemText(layout, 113, "4");
+            Click(layout, 129);
+        }),
+        ClosingStep([](HWND headers) {
+            SetDlgItemText(headers, 115, "Blatt ");
+            SetDlgItemText(headers, 117, "5");
+            Click(headers, IDCANCEL);
+        }),
+        ClosingStep([](HWND layout) { Click(layout, IDOK); }),
+    });
+    Choose(MenuIdOfCommand(CM_PAGE_LAYOUT));
+    RunUntilIdle();
+    EXPECT_EQ(Settings.PageHeaderSettings->PageLabel, "Page ");
+    EXPECT_EQ(Settings.PageHeaderSettings->LinesAfterHeader, 2);
+    EXPECT_EQ(Settings.LayoutSettings->PrintBottom, 4) << "the confirmed layout is stored";
 }
 
 TEST_F(FrameDialogCommandsTest, HelpButtonsOpenTheViewerOnTheirDialogsPage)
@@ -418,13 +512,16 @@
 {
     StartFrame();
     std::string own = folder.Write("tarnel.log", "my notes\n");
+    std::vector<std::string> filesBefore = FilesInFolder();
     BoxAnswers boxes;
     // Two commands use three answers: No ends the first, while the second needs Yes for the
     // question and OK for the message that the report was written.
     boxes.Answer(IDNO).Answer(IDYES).Answer(IDOK);
     PostMessage(frame->Handle, WM_COMMAND, CM_LIST_KEY_BINDINGS, 0);
     RunUntilIdle();
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "nothing more is said after the No";
     EXPECT_EQ(ReadBack(own), "my notes\n");
+    EXPECT_EQ(FilesInFolder(), filesBefore) << "the refused report leaves no file behind";
     PostMessage(frame->Handle, WM_COMMAND, CM_LIST_KEY_BINDINGS, 0);
     RunUntilIdle();
     ASSERT_EQ(boxes.Boxes().size(), 3u);
@@ -482,6 +579,29 @@
     AllocateFirstSettingsRecords();
     AllocateRemainingSettingsRecords();
 }
+
+TEST_F(FrameDialogCommandsTest, ACancelledSaveSettingsAsWritesNothingAndKeepsTheSettingsFile)
+{
+    StartFrame();
+    std::string pathBefore = Settings.ConfigurationSettings->InitFilePath;
+    // An existing file is chosen, so a command that opened its target too early would be seen
+    // by the lost text even though the names in the folder stay the same.
+    std::string chosen = folder.Write("chosen.ini", "my settings\n");
+    std::vector<std::string> filesBefore = FilesInFolder();
+    BoxAnswers boxes;
+    RunDialogSteps({ClosingStep([&](HWND dialog) {
+        SetDlgItemText(dialog, kFileNameEdit, chosen.c_str());
+        Click(dialog, IDCANCEL);
+    })});
+    PostMessage(frame->Handle, WM_COMMAND, CM_SAVE_INIT_FILE_AS, 0);
+    RunUntilIdle();
+    EXPECT_EQ(OpenDialogCount(), 0);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(Settings.ConfigurationSettings->InitFilePath, pathBefore);
+    EXPECT_EQ(ReadBack(chosen), "my settings\n");
+    EXPECT_EQ(FilesInFolder(), filesBefore);
+}
+
 TEST_F(FrameDialogCommandsTest, TheViewerAsShownOnTwoPages)
 {
     StartFrame();
